The harmonic test report does not say clearly which harmonic was ramped. The settings table prints the internal slot index under "Order", so ramping the 5th harmonic may read as "2". The result table names no order at all, and the outputs table heads columns with forms like "3th". Reports of automatic ramps also never show where each channel started, or how many steps and how much time the ramp to its end value takes. The report should name the real order in these tables and, for automatic mode, describe the ramp channel by channel.

The settings table fills its "Order" cell with QString::number(faultActionOrder). That member is not a harmonic order. It is the ramped slot, 0..3, where slot 0 is the fundamental and slots 1..3 hold freely chosen orders between 2 and 60. The order itself is in outputOrders, and the outputs table of the same report already reads it from there for its column heads. One report therefore uses two numberings for the same thing, and nothing tells the reader that they differ.

A concrete case shows the effect. Suppose the harmonic slots hold orders 3, 5 and 7, and the ramped slot is 2. Today the settings table reads "Order 2", while the outputs table heads its columns "3th", "5th" and "7th". A reader takes "2" for the second harmonic, which this test does not even output. With the slot translated through outputOrders, the cell reads "5th" and matches the column that holds its amplitude.

The column heads have their own flaw. Each is the number followed by a fixed "th", which is wrong for 2, 3, 21, 22, 23 and so on up to 53. Since the settings and result tables now need the same name, one small function should produce it everywhere. The suffix depends on the last digit, except that 11, 12 and 13 keep "th". The order limit is 60, so no larger exception such as 111 can occur, but taking the remainder by 100 covers it at no cost.

The fundamental needs a name as well. The outputs table already calls it tr("Base"), so I use that word for slot 0 in every table instead of "1st". The helper lives outside the class, so it asks for the text through ViewHarmonicModel::tr. This keeps the translation context that the existing string has.

The result table is the part that tends to be read alone, and it names only the port group. "UA" with an action value of some volts does not say whether the fundamental or a harmonic made the relay act. I add an "Order" column directly after "Variable". Appending the order to the group name inside the same cell would be smaller, but a separate column is easier to scan and uses the same label as the settings table.

That makes eight columns instead of seven, so the widths have to be shared out again. They must still add up to 100 percent, with the action value and the verdict kept the widest. The comment above the call counts the columns, so it changes with them. The other cells keep their content and their order among themselves.

The second gap concerns the automatic ramp. The settings table gives the end value, the step and the time per step, but not the value each channel starts from. The reader has to find it in the outputs table and then work out how long the ramp runs. For a group such as UAUBUC the three channels may start from different amplitudes and go to one common end, so there are up to three different answers. I give these in a table of their own, one row per channel.

Manual mode gets no such table. There the operator steps by hand, so no planned count of steps exists and a duration would be invented. The new part of appendTestSetting therefore stops when autoRampEnabled is false, and the settings of a manual test still end with the outputs table.

Units need care. The end value and the step come from getEndRampValue and getRampStepValue, which follow the display mode and give a percentage of the group's fundamental when percent is shown. The start value is stored as an amplitude, so I pass it through toShown, which should be the same conversion. All three cells then carry the one unit from unitText. An angle should pass through unchanged, because the percent display applies to amplitudes only. One consequence is that a channel whose fundamental differs from the group's base can show another percentage here than in the outputs table, which refers to the port's own fundamental. That is right for this table, because the start has to be comparable with the end beside it.

The number of steps is the distance to the end divided by the step, rounded up, because the engine sets a value at or beyond the end to the end. A last, shorter step therefore still counts as one. The direction does not matter, so the absolute distance is enough. For a 5th harmonic on UA going from 2 V to 10 V in steps of 0.5 V with 0.2 s per step, the row gives 16 steps and 3.2 s. The present report leaves that arithmetic to the reader.

Rounding up has a trap with decimal steps. From 0.8 to 1.1 in steps of 0.1, the quotient in doubles comes out slightly above 3, and a plain std::ceil would report 4 steps. I subtract a tiny fraction of a step first, so a whole number of steps stays whole. When start and end are equal, that subtraction would give a negative zero, and std::max with 0.0 first turns it into a plain 0.

A step of zero, or one that is not a number, leads nowhere. The automatic ramp refuses such a step, but a report can still be written with those settings, for instance in percent display when the fundamental is 0. The helper gives NaN for it, and the cells for steps and duration then show "---", the marker the result table already uses for missing values. I keep the count as a double and print it without decimals, because a very small step could exceed the range of an int.

I take the start values from the present outputs, the same arrays the outputs table prints. The model also has begin arrays for the snapshot of a run, but using them here could make two tables of one report contradict each other. Nothing is stored for any of this, so the parameter file and its keys stay as they are. "Start", "Steps" and "Duration" probably have no translations yet. Until they get them, tr returns the English source text.

Tests should pin the order cell for slot 0 and for a harmonic slot, and the heads for orders such as 2, 3, 11, 13, 22 and 23. For the ramp they should check that a manual report has no ramp table, and that a three-channel group gives three rows with their own starts. They should also cover the 0.8 to 1.1 case, a ramp already on its end, and a zero step. Any check that expects the slot index or seven result columns has to follow the new layout.

@@ -17,14 +17,26 @@
 // outside its range or an unreadable value refuse the file
 // (ViewParameterSetting.h). A result no run gives reads as no result (count
 // 0, NaN time).
+//
+// Report tables:
+//   settings   mode, ramp target with its harmonic order, end, step, binary
+//              inputs and outputs
+//   outputs    one row per port: THD, RMS, the fundamental, the harmonics
+//   ramp       automatic mode only, one row per channel of the ramped group:
+//              its order, start, end, step, count of steps and duration
+//   result     the ramped group and order, the times, the action, the verdict
+// The tables name a slot by the order it holds ("5th"; the fundamental is
+// "Base"), never by its index.
 
 #include "ViewHarmonicModel.h"
 
 #include "BaseXmlUtilities.h"
 #include "ViewParameterSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -109,6 +121,42 @@
                                      "IA", "IB", "IC", "IX", "IAIB", "IBIC", "ICIA", "IAIBIC"};
 const char* const kPortNames[8] = {"UA", "UB", "UC", "UX", "IA", "IB", "IC", "IX"};
 
+// The part of a step by which a quotient may miss a whole number of steps
+// through rounding alone.
+constexpr double kStepRounding = 1e-6;
+
+// A harmonic order as an ordinal: 2nd, 3rd, 5th, 11th, 21st.
+QString orderName(int order)
+{
+    QString suffix = QStringLiteral("th");
+    const int lastTwo = order % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (order % 10) {
+        case 1: suffix = QStringLiteral("st"); break;
+        case 2: suffix = QStringLiteral("nd"); break;
+        case 3: suffix = QStringLiteral("rd"); break;
+        default: break;
+        }
+    }
+    return QString::number(order) + suffix;
+}
+
+// What the tables call a slot: the fundamental or the order it holds.
+QString slotName(int slot, const qint32* orders)
+{
+    return slot == 0 ? ViewHarmonicModel::tr("Base") : orderName(orders[slot]);
+}
+
+// The steps an automatic ramp takes from start to end, in either direction. A
+// last step that would pass the end stops on it and counts as one. NaN for a
+// step that is not above 0.
+double rampSteps(double start, double end, double step)
+{
+    if (!(step > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(0.0, std::ceil(std::fabs(end - start) / step - kStepRounding));
+}
+
 } // namespace
 
 QString ViewHarmonicModel::unitText() const
@@ -134,7 +182,7 @@
          faultActionType == ACTION_TYPE_STOP ? tr("From-to") : tr("Continuous")},
         {tr("Deglitch") + QStringLiteral("(ms)"), number(getDitherTime() * 1000.0), tr("Auto time") + QStringLiteral("(s)"),
          autoRampEnabled ? number(actionRampTime) : QString()},
-        {tr("Order"), QString::number(faultActionOrder), QStringLiteral("THD"),
+        {tr("Order"), slotName(faultActionOrder, outputOrders), QStringLiteral("THD"),
          showRange ? tr("Amplitude") : tr("Percentage")},
         {tr("Variable"), QLatin1String(kGroupNames[faultActionPort]), tr("Test item"),
          faultActionItem == RAMP_ITEM_TYPE_ANGLE ? tr("Phase") : tr("Amplitude")},
@@ -148,9 +196,9 @@
 
     // The outputs: THD, RMS, the fundamental and the three harmonics.
     QStringList table[9];
-    table[0] = QStringList{QString(), QStringLiteral("THD"), QStringLiteral("RMS"), tr("Base")};
-    for (int s = 1; s < kSlots; ++s)
-        table[0] << QString::number(outputOrders[s]) + QStringLiteral("th");
+    table[0] = QStringList{QString(), QStringLiteral("THD"), QStringLiteral("RMS")};
+    for (int s = 0; s < kSlots; ++s)
+        table[0] << slotName(s, outputOrders);
     int count = 1;
     for (int p = 0; p < 8; ++p) {
         if ((p == AO_PORT_TYPE_UX && volPhasesType != PHASES_TYPE_FOUR)
@@ -168,6 +216,39 @@
     appendTable(doc, parent, QStringLiteral("1"),
                 QStringList{"4%", "12%", "12%", "18%", "18%", "18%", "18%"}, QStringLiteral("center"),
                 QStringLiteral("2"), QStringLiteral("Arial"), table, count);
+
+    // The automatic ramp, channel by channel: the channels of a group share
+    // the end and the step, but each starts from its own value. By hand there
+    // is no course to tell.
+    if (!autoRampEnabled)
+        return;
+    const QString none = QStringLiteral("---");
+    const double end = getEndRampValue();
+    const double step = getRampStepValue();
+    int channels[3];
+    const int channelCount = groupChannels(faultActionPort, channels);
+    QStringList course[4];
+    course[0] = QStringList{tr("Variable"), tr("Order"), tr("Start"), tr("End"), tr("Step"), tr("Steps"),
+                            tr("Duration")};
+    for (int k = 0; k < channelCount; ++k) {
+        const int port = channels[k];
+        // In the unit of the end and the step: percent of the group's
+        // fundamental with the percent display.
+        const double start = toShown(faultActionItem == RAMP_ITEM_TYPE_ANGLE ? outputAngles[port][faultActionOrder]
+                                                                             : outputRanges[port][faultActionOrder]);
+        const double steps = rampSteps(start, end, step);
+        const bool known = !std::isnan(steps);
+        course[k + 1] = QStringList{QLatin1String(kPortNames[port]),
+                                    slotName(faultActionOrder, outputOrders),
+                                    number(start) + unit,
+                                    number(end) + unit,
+                                    number(step) + unit,
+                                    known ? QString::number(steps, 'f', 0) : none,
+                                    known ? number(steps * actionRampTime) + QStringLiteral("s") : none};
+    }
+    appendTable(doc, parent, QStringLiteral("1"),
+                QStringList{"12%", "12%", "16%", "16%", "14%", "14%", "16%"}, QStringLiteral("center"),
+                QStringLiteral("2"), QStringLiteral("Arial"), course, channelCount + 1);
 }
 
 void ViewHarmonicModel::appendTestResult(QDomDocument* doc, QDomElement* parent)
@@ -187,13 +268,15 @@
         }
     }
     QStringList rows[2] = {
-        {tr("Variable"), tr("T.nom"), tr("Dev"), tr("Action time"), tr("Action value"), tr("DI"),
-         tr("Result")},
-        {QLatin1String(kGroupNames[faultActionPort]), number(settingTime) + QStringLiteral("s"),
-         number(devTime) + QStringLiteral("s"), acted ? number(time) + QStringLiteral("s") : none,
-         acted ? getFaultActionValue() : none, acted ? QString::number(getBinaryInputIndex()) : none, result},
+        {tr("Variable"), tr("Order"), tr("T.nom"), tr("Dev"), tr("Action time"), tr("Action value"),
+         tr("DI"), tr("Result")},
+        {QLatin1String(kGroupNames[faultActionPort]), slotName(faultActionOrder, outputOrders),
+         number(settingTime) + QStringLiteral("s"), number(devTime) + QStringLiteral("s"),
+         acted ? number(time) + QStringLiteral("s") : none, acted ? getFaultActionValue() : none,
+         acted ? QString::number(getBinaryInputIndex()) : none, result},
     };
-    // Seven columns that fill the table: the action value and the verdict are the longest.
-    appendTable(doc, parent, QStringLiteral("1"), QStringList{"14%", "14%", "14%", "14%", "16%", "12%", "16%"},
+    // Eight columns that fill the table: the action value and the verdict are the longest.
+    appendTable(doc, parent, QStringLiteral("1"),
+                QStringList{"12%", "10%", "13%", "13%", "13%", "15%", "10%", "14%"},
                 QStringLiteral("center"), QStringLiteral("2"), QStringLiteral("Arial"), rows, 2);
 }
